The scream test and the wall-kick waiting test in the airborne tests each run their whole table of cases on one hero in one world. What a case leaves behind reaches the next one, so one fault can be reported several times, and a failed assertion skips the remaining cases. Scream failures are identified by two bare numbers, and the two edge-catch runs by an index.

I want each scream and wall-kick waiting case to start in its own freshly loaded world. Those cases and the edge-catch runs should be selectable by a readable test name. Changed test names are fine, but every present check must stay.

Two tests here walk a local array of cases with a `for` loop after a single `LoadHero`: the scream test with three combinations of fall height and time in the air, and the wall-kick waiting test with three combinations of script flags and press age. The checks themselves are good. What is weak is that three independent statements about the hero share one hero, one clock and one test result.

The wall-kick test shows the cost best. Every case expects `Tarvo_mi_WallSide` to be 0 after its frame, but nothing in the loop sets that variable first. Suppose a regression makes the first case, flags 0 with a press 0.1 s ago, kick off the wall. A first kick probably sets the side to 1. The second case, flags 64 with a press 0.6 s ago, may then wait exactly as it should and still fail, because it reads the side that the first case left. The third fails in the same way, so one fault yields reports under three headings.

The hero's action carries over as well. The loop reads `Action()` into `before` for the failure text, but from the second case on that action is whatever the previous frame ended with. The script flags are written into the current item of his kit, so they also outlive the case that wrote them. None of this breaks the tests today. It does mean that the later cases assert something slightly different from what their descriptions say.

The `ASSERT_NE` on `CurrentItem()` sits inside the loop too. If it fails in the first case, the whole test function returns and the other two cases never run. The report then gives no hint that they were skipped.

The scream test avoids one leak by hand, since it sets `Tarvo_mi_ScreamPlayed` to 0 at the top of each pass. Its problem is mainly the reporting. The cases have no description, so a failure carries two `SCOPED_TRACE` lines such as 9.5 and 0.35, and the reader has to work out which is the fall and which is the time. I also can't run just one of these cases through a test filter.

Value-parameterised tests solve all of this at once. GoogleTest builds a new fixture object for each parameter, so the body of a `TEST_P` calls `LoadHero` once per case and each case gets a fresh world. The technique isn't new here either, as the edge-catch suite is already instantiated over `testing::Bool()`.

The smaller alternative is to keep the loops and reset more variables by hand. I would have to add the wall side, the action and the item flags, and then remember to extend that list whenever the air track gains state. Calling `LoadHero` again inside the loop is another option, but I would first have to check that the fixture tolerates a second load within one test. A fixture per case doesn't raise that question.

Each table becomes a small case struct at namespace scope, with a fixture class that derives from `HeroAirborne` and `testing::WithParamInterface`. Deriving from `HeroAirborne` keeps `InAir`, `SetTrack`, `PressedAgo` and the rest available, so the bodies stay the same apart from the loop and the traces. The numbers move unchanged from the arrays into the `testing::Values` lists.

Names need some care. GoogleTest wants parameter names to be non-empty, unique and made of letters and digits, while the descriptions are ordinary phrases with blanks and an apostrophe. A helper template, `CaseName`, drops every other character and capitalises the first letter after a blank. "a press out of the kick's moment waits" therefore becomes `APressOutOfTheKicksMomentWaits`. The apostrophe doesn't start a new word, so there is no stray capital S in the middle.

Printing matters as well. Without an output operator GoogleTest shows a struct as raw bytes, and here those bytes would include the value of a string pointer, which can differ from one run to the next. Each case struct therefore gets an `operator<<` that writes its description. A failure then states the case in words, which replaces what the traces gave.

Take the scream case with a fall of 9.5 and 0.35 s in the air. At present it calls `InAir(39.5, 0.35)`, runs a frame and expects one scream, under the traces 9.5 and 0.35. Afterwards it makes the same call, runs the same single frame and has the same expectation, but it is reported as `ALongFall`. The case with 0.25 s becomes `ALongFallJustBegun` and still expects 0. The fall of 8.9 after a full second becomes `AShorterFall` and also expects 0.

For the wall, the case with flags 0 and a press 0.6 s ago still has to end with `Tarvo_mi_ActionId` at 1042, and the other two with 1043. All three still check that neither action 215 nor 216 starts and that the wall side is 0. The difference is that the second and third cases now run their frame right after a load, as the first always has. Every time they use is relative to `Now()`, so the earlier clock shouldn't matter. I keep the explicit reset of `Tarvo_mi_ScreamPlayed`, because it states the starting condition and doesn't rely on the model's initial value.

The edge-catch suite already has a fixture per run, but its two runs are called 0 and 1. Since the aim is that a case can be read from its test name, I give that instantiation a small name function too: `LedgeAlone` for false and `ColumnFirst` for true. Its parameters and its body stay as they are.

There are two visible consequences. The scream and wall-kick waiting tests move to new suites, so a filter that uses their full old names has to be updated, as does one that picks an edge-catch run by index. The world is also loaded three times instead of once in each of the two converted tests, which I accept in exchange for independent results. No new expectation is needed to pin this down. The existing checks do so once each case runs alone, and running a single case through a filter should give the same result as running the whole suite.

@@ -1,7 +1,10 @@
 // The hero in the air: the landing by fall height, the first half second,
 // the scream, the wall kick, and the take-off's count of quick jumps.
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "GameScripts/Hero/TarvoAirborne.h"
 #include "Hero/AirFixture.h"
@@ -24,6 +27,24 @@
 constexpr uint32_t kMovement = Tarvo_C_Key_trk_Movement;
 constexpr uint32_t kTakeOff = Tarvo_C_Key_trk_JumpTakeOff;
 constexpr uint32_t kDying = Tarvo_C_Key_trk_Dying;
+
+// A case's part of the test name: the letters and digits of its `what`,
+// each word with a capital.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            word_starts = word_starts || c == ' ';
+            continue;
+        }
+        name += static_cast<char>(word_starts ? std::toupper(c) : c);
+        word_starts = false;
+    }
+    return name;
+}
 
 class HeroAirborne : public heroair::HeroTest {
 protected:
@@ -158,23 +179,32 @@
     EXPECT_EQ(TrackOf(2), Function(kMovement));
 }
 
-TEST_F(HeroAirborne, TheScreamNeedsALongFallAndTimeInTheAir) {
-    const struct {
-        float fall, since;
-        int32_t screams;
-    } cases[] = {{9.5f, 0.35f, 1}, {9.5f, 0.25f, 0}, {8.9f, 1.0f, 0}};
+struct ScreamCase {
+    const char* what;
+    float fall;   // below the apex
+    float since;  // seconds in the air
+    int32_t screams;
+    friend std::ostream& operator<<(std::ostream& out, const ScreamCase& c) { return out << c.what; }
+};
+// Each case in a world of its own.
+class HeroAirborneScream : public HeroAirborne, public testing::WithParamInterface<ScreamCase> {};
+
+TEST_P(HeroAirborneScream, TheScreamNeedsALongFallAndTimeInTheAir) {
+    const ScreamCase& c = GetParam();
     // High above the ground, held in place: no landing.
     ASSERT_NO_FATAL_FAILURE(LoadHero(0, {0.0f, 0.0f, 30.0f}));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fall);
-        SCOPED_TRACE(c.since);
-        V<int32_t>(Tarvo_mi_ScreamPlayed) = 0;
-        InAir(30.0f + c.fall, c.since);
-        SetTrack(2, kAirborne);
-        RunFrames(1);
-        EXPECT_EQ(V<int32_t>(Tarvo_mi_ScreamPlayed), c.screams);
-    }
-}
+    V<int32_t>(Tarvo_mi_ScreamPlayed) = 0;
+    InAir(30.0f + c.fall, c.since);
+    SetTrack(2, kAirborne);
+    RunFrames(1);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_ScreamPlayed), c.screams);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fall, HeroAirborneScream,
+                         testing::Values(ScreamCase{"a long fall", 9.5f, 0.35f, 1},
+                                         ScreamCase{"a long fall just begun", 9.5f, 0.25f, 0},
+                                         ScreamCase{"a shorter fall", 8.9f, 1.0f, 0}),
+                         CaseName<ScreamCase>);
 
 TEST_F(HeroAirborne, WallKicksAlternateTheirSide) {
     ASSERT_NO_FATAL_FAILURE(LoadHero(0, {0.0f, 0.0f, 30.0f}));
@@ -198,34 +228,39 @@
     }
 }
 
-TEST_F(HeroAirborne, AWallKickWaitsForItsMomentAndAPress) {
-    const struct {
-        const char* what;
-        uint8_t flags;
-        float pressed_ago;
-        int32_t id_after;  // 1043 he stays at the wall, 1042 he lets go of it
-    } cases[] = {
-        {"a press out of the kick's moment waits", 0, 0.1f, 1043},
-        {"the kick's moment without a press waits", 64, 0.6f, 1043},
-        {"neither lets go of the wall", 0, 0.6f, 1042},
-    };
+struct WallWaitCase {
+    const char* what;
+    uint8_t flags;
+    float pressed_ago;
+    int32_t id_after;  // 1043 he stays at the wall, 1042 he lets go of it
+    friend std::ostream& operator<<(std::ostream& out, const WallWaitCase& c) { return out << c.what; }
+};
+// Each case in a world of its own: no wall side, action or item flags of
+// the case before.
+class HeroAirborneAtWall : public HeroAirborne, public testing::WithParamInterface<WallWaitCase> {};
+
+TEST_P(HeroAirborneAtWall, AWallKickWaitsForItsMomentAndAPress) {
+    const WallWaitCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(LoadHero(0, {0.0f, 0.0f, 30.0f}));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        InAir(30.0f, 1.0f);
-        SetTrack(2, kAirborne);
-        V<int32_t>(Tarvo_mi_ActionId) = 1043;
-        ASSERT_NE(CurrentItem(), nullptr);
-        CurrentItem()->uc_ScriptFlags = c.flags;
-        PressedAgo(0, c.pressed_ago);
-        const int32_t before = Action();
-        RunFrames(1);
-        EXPECT_NE(Action(), 215);
-        EXPECT_NE(Action(), 216);
-        EXPECT_EQ(V<int32_t>(Tarvo_mi_WallSide), 0);
-        EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), c.id_after) << "action was " << before;
-    }
-}
+    InAir(30.0f, 1.0f);
+    SetTrack(2, kAirborne);
+    V<int32_t>(Tarvo_mi_ActionId) = 1043;
+    ASSERT_NE(CurrentItem(), nullptr);
+    CurrentItem()->uc_ScriptFlags = c.flags;
+    PressedAgo(0, c.pressed_ago);
+    const int32_t before = Action();
+    RunFrames(1);
+    EXPECT_NE(Action(), 215);
+    EXPECT_NE(Action(), 216);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_WallSide), 0);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), c.id_after) << "action was " << before;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wall, HeroAirborneAtWall,
+                         testing::Values(WallWaitCase{"a press out of the kick's moment waits", 0, 0.1f, 1043},
+                                         WallWaitCase{"the kick's moment without a press waits", 64, 0.6f, 1043},
+                                         WallWaitCase{"neither lets go of the wall", 0, 0.6f, 1042}),
+                         CaseName<WallWaitCase>);
 
 TEST_F(HeroAirborne, WhatHeCatchesOnTheWayDownEndsTheFall) {
     // A column 6 long beside the place he falls past, 30 up (an edge in
@@ -329,7 +364,9 @@
     EXPECT_EQ(Int(Tarvo_mi_PoleGrabLock), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Column, HeroAirborneEdge, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Column, HeroAirborneEdge, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ColumnFirst" : "LedgeAlone");
+});
 
 // The jump aimed at the edge at his grab point (here the ledge's): once he
 // falls, he hangs from its owner at the point the jump aimed at; a grab
